The transcription benchmark times the weight-less tiny.en and base.en models alone, so the cost of decoding text goes unmeasured. When the shared folder holds the real tiny.en model, time it too, under the label "realtiny". Otherwise, say on stderr that it is skipped.

The model list in main is a fixed constant with two entries, both weight-less. Such models are fine for the encoder, but they decode next to nothing, and the opening comment itself says they report no tokens. The figures therefore say little about the decoder's share of a run, or about how overhead and context trimming look once decoding is part of the cost.

The test support code already has corvane::test::realTinyModel(), which returns the path of the real tiny.en file in the shared folder, or an empty string when the file is absent. I use that instead of a new command-line flag: the benchmark library rejects arguments it does not know, so a flag would need its own parsing for something the file's presence already answers. The list becomes mutable, and the real model goes in last, so the two existing entries keep their labels and their order. The code that registers cases and prints the summary probably just walks this list and should need no change.

The label needs some care. Reusing "tiny.en" would make the two models' results collide, and a label such as "tiny.en-real" would make an existing filter on "tiny.en" pick up the slow real model as well. "realtiny" avoids both and is eight characters long, which should fit the summary's model column.

With no shared file, realTinyModel() gives "". The present list holds tiny.en and base.en; the new one holds the same two, and one line on stderr explains the absence, which keeps stdout free for the benchmark's own output. With the file present, the present code still times two models, while the new list has a third entry, "realtiny", with that path. A check should cover both situations. The input is probably still the synthetic signal, so the token count has to be read beside the times. The opening comment also has to mention the extra model.

@@ -1,5 +1,7 @@
 // Where a transcription run's time goes, for 2 s, 5 s and 30 s windows on the
-// weight-less tiny.en and base.en models (they cost what the real ones do):
+// weight-less tiny.en and base.en models (their encoder costs what the real
+// ones' does) and, when the shared folder holds it, on the real tiny.en model
+// ("realtiny"), whose runs can include decoding as well:
 //   node            the node's own "processingTime" for the window, from its
 //                   "transcribed" event (lock, copy, whisper_full, clean-up);
 //   direct_node_ctx whisper_full on the same samples with the node's
@@ -279,10 +281,17 @@
 {
     corvane::bench::quietLogs();
 
-    const std::vector<std::pair<std::string, std::string>> models{
+    std::vector<std::pair<std::string, std::string>> models{
         {"tiny.en", corvane::test::weightlessTinyModel()},
         {"base.en", corvane::test::weightlessBaseModel()},
     };
+    // Real weights can decode text, which the weight-less models hardly do.
+    // The label leaves a filter on "tiny.en" to the weight-less model.
+    const std::string realTiny = corvane::test::realTinyModel();
+    if (realTiny.empty())
+        std::fprintf(stderr, "No real tiny.en model in the shared folder: skipping the \"realtiny\" cases\n");
+    else
+        models.emplace_back("realtiny", realTiny);
     const std::vector<int> windows{2, 5, 30};
 
     for (const auto& [model, path] : models)
